With QUILLON_PROCESS_SCOPE unset, ListProcesses and FindProcesses still report a program that has already exited if its parent has not yet collected it, because its entry stays in /proc. A closed program then looks as if it were still running. Both should leave out such ended processes. What ProcessExeName returns for a single pid should stay as it is.

ForEachProcess walks the numeric entries of /proc and hands `visit` each pid together with a check. When no scope is set, that check is just `scope.isEmpty()`, so it accepts every pid. On Linux, a process that has exited keeps its /proc entry and its short name until its parent waits for it, so a zombie passes as a running program. This matters because the program takes a non-empty FindProcesses result to mean that an engine is running, and it uses the size of that result as a count of running copies. A parent that is slow to wait can therefore keep a closed program "running" indefinitely.

The state is the first field after the bracketed name in /proc/<pid>/stat, so a small helper, `HasEnded`, can read it through the existing ReadProcFile and ProcFile. I put the call into the check that ForEachProcess builds, so that the listing and the search follow one rule. Filtering inside ProcessExeName would be the wrong place: the install code asks it about a single pid and relies on whether the name is empty, so its answer should not change. Treating an empty command line as a sign of an ended process would not work either, because kernel threads have an empty one too.

The short name may itself contain spaces and brackets, so splitting on spaces is unsafe. Only numbers follow the state, so the last `)` always closes the name, and the state stands two characters after it. For `4242 (engine) Z 1 ...` with no scope set, the present check gives true; the new one finds `Z` at index 14 and gives false. For `4243 (my (old) app) S 1 ...`, the last bracket is at index 18 and the state `S` at index 20, so the process is accepted both before and after.

If the stat file comes back empty, `lastIndexOf` gives -1, the computed position is 1, and that is past the end, so the process counts as ended. That fits a process that disappears during the walk. A stopped process has a different state letter and stays in the results. One case is a deliberate trade-off: a program whose main thread has exited while other threads go on also shows `Z`, and it will be left out; that is rare enough to accept. The scope test stays first, so with a scope set, stat is read only for processes that belong to it. Without a scope, each call of the check costs one more short read.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended without collecting it, and then expect its pid to be missing from ListProcesses with the scope variable unset. It should also expect ProcessExeName to still give a name for that pid, and the test's own pid to be listed.

@@ -67,7 +67,24 @@
     return std::any_of(parts.cbegin(), parts.cend(), [&lower](const QString &part) { return lower.contains(part); });
 }
 
-// Calls `visit` with every process id of the list, in scope.
+// True for a process that has exited and only waits for its parent to collect
+// it, or is gone altogether. Until it is collected, its entry and its short
+// name stay in /proc, though no program runs there any more.
+bool HasEnded(qint64 pid)
+{
+    // "pid (short name) state numbers...": the short name may hold spaces and
+    // brackets itself, so the state is the one after the last bracket.
+    const QByteArray stat = ReadProcFile(ProcFile(pid, "stat"), 4096);
+    const qsizetype stateAt = stat.lastIndexOf(')') + 2;
+    if (stateAt >= stat.size())
+        return true;
+    const char state = stat.at(stateAt);
+    return state == 'Z' || state == 'X';
+}
+
+// Calls `visit` with every process id of the list and a check to call for
+// it: whether that process is in scope and has not ended. The check reads
+// files of the process, so `visit` calls it only where the answer matters.
 template <typename Visit>
 void ForEachProcess(Visit visit)
 {
@@ -87,7 +104,9 @@
     }
     ::closedir(proc);
     for (const qint64 pid : pids)
-        visit(pid, [&] { return scope.isEmpty() || InScope(pid, scopeEntry); });
+        visit(pid, [&] {
+            return (scope.isEmpty() || InScope(pid, scopeEntry)) && !HasEnded(pid);
+        });
 }
 
 } // namespace
